When the remote-desktop session is lost while a run has something pressed, the desktop can be left holding it. A portal restart hands held and just-released keys to the next session for release, but leaves out the left mouse button. When the desktop closes the session, or when releases sent over D-Bus fail or go unconfirmed, even keys are forgotten. A stuck button turns later pointer moves into drags, and a stuck key repeats. The next session granted the device should first release whatever was left pressed in these cases, button included, and keep any release that fails for the session after it.

The session already has a mechanism for this problem, but it covers only part of it. When the portal's bus owner changes, `onOwnerChanged` puts held keys and keys released within `kReleaseMayBeLost` into `releaseAtStart_`, and `begin` releases them at the start of the next session. The comment there gives the reason: the old portal may never have passed a release on, and KDE's desktop then holds the key down for every session. I want the same rule for everything this class can leave pressed.

The first gap is the left button. The owner-change code walks `heldKeys_` and `recentlyReleased_`, and neither ever contains the button. `buttonHeld_` is not consulted, and `leftButton` records nothing when the button goes up. PortalDesktop presses and releases the button in separate calls, so the portal can disappear between the two. The desktop probably treats a button whose release was lost much as it treats a key, and every later move then becomes a drag.

The second gap is `onClosed`. There the portal is still running but has ended our session, and the code clears `heldKeys_` and `buttonHeld_` without remembering either. No release can go through a closed session, so this case loses as much as a restart does. Only what is held matters here, because the portal is alive and has probably passed on the releases it had already accepted.

The third gap is `releaseHeld`. Without a usable EIS link it sends each release over D-Bus with `sendAndForget` and then clears its record. It probably runs when an input call has timed out or the session has turned out to be dead, and in both situations those messages may never take effect. A stuck portal that is killed some seconds later takes the queued releases with it. By then the held list is already empty, so the owner change has nothing to carry over.

The last gap is a release that fails directly. `key` returns the failed `Outcome`, but the code goes only into the short-lived `recentlyReleased_` list. In `begin`, the result of `notify` is ignored and `releaseAtStart_` is then cleared unconditionally, even when the keyboard was not granted. One bad start is therefore enough to lose the knowledge that a key is down.

I considered a second list for the button, or a flag beside `buttonHeld_`. Neither is needed, because evdev numbers keys and buttons in one code space. `kEvdevLeftButton` is 0x110, which no keyboard key uses, so the existing vectors of evdev codes can hold it unambiguously. `noteReleased` also takes an evdev code, so the button's release can pass through it unchanged. That keeps the class declaration as it is, and the new helpers can be free functions working on the vector.

The helpers stay small. `KeepForRelease` holds the duplicate check and the size limit that the lambda in `onOwnerChanged` has today. `KeepHeldForRelease` adds the held keys and then the button, and the three places that lose a session share it. `NoteReleaseAnswer` drops a code from the list once the portal has accepted its release, and keeps the code otherwise. Dropping accepted codes matters because a session can survive a timeout, and codes left over from it would otherwise use up the 16 places that `kMaxRecentlyReleased` allows.

In `begin` I swap the list into a local vector before the loop. `notify` can probably reach `releaseHeld`, which now appends to `releaseAtStart_`, so iterating over the member itself would be fragile. The swap also makes it simple to put a failed code back for the following session. A code whose device this session was not granted goes back in the same way, because sending it here would be pointless.

The loop also calls `eis()` for each code instead of holding one pointer throughout. A link can have a keyboard but no pointer, so the button may go through `notify` while keys go through the link. If that call ends the session, the link probably goes with it, and a pointer fetched before the loop would dangle. `EisLink` expects to be polled before each event anyway, so the repeated call matches its use elsewhere.

The releases stay ahead of `settle()`. For the button this order matters, because waking a new session probably involves a small pointer movement, and with the button still down that movement would itself be a drag. The cost is that a release can now reach a desktop on which nothing is down. The code already accepts this for recently released keys, and a button release without a press should be equally harmless.

Take a portal restart while the button is held and no key is down or recently released. At present `heldKeys_` and `recentlyReleased_` are empty, so `releaseAtStart_` stays empty and `begin` releases nothing. With the new code the owner change stores 0x110. If the next session is granted the pointer and uses D-Bus, `begin` sends `NotifyPointerButton` with 0x110 and `kReleased`, which is 0. If it has an EIS link with a pointer, the same release goes through `link->leftButton(false)`.

Now take keys 42 and 30 held when `releaseHeld` runs without a link, with the portal killed five seconds later. Today both releases are sent, `heldKeys_` becomes empty, and the owner change finds nothing to carry over unless a separate release was noted within the last second. With the new code both codes are in `releaseAtStart_` before the messages go out. They are still there at the owner change, whatever time has passed, and the next session granted the keyboard releases 42 and then 30.

When a live link carries the releases in `releaseHeld`, I leave that branch alone, since the events go straight down a connection that has just been polled. The EIS branch of `leftButton` does gain a `noteReleased` call on the way up, as `key` already has, so a portal restart right after a click is covered there too. Results returned to callers stay the same: `key` and `leftButton` still return the `Outcome` they got. What a user may notice is an extra release at the start of a session that follows a lost one.

Tests against a fake portal should pin down four cases. A restart with the button held must give a button release before any other pointer event of the next session. A `Closed` signal with a key held must lead to that key's release in the next session. A release refused in one session must be repeated in the next, and one accepted at a session's start must not be repeated after a much later restart. It is also worth checking that a session without pointer access keeps the button's code until a later session is granted the pointer.

@@ -58,7 +58,8 @@
 // Asks the portal whether it answers at all, before a key or a click goes down.
 constexpr int kPingTimeoutMs = 250;
 constexpr uint kPersistUntilRevoked = 2;
-// A portal that ends this soon after passing on a key's release may not have delivered it.
+// A portal that ends this soon after passing on a release (a key's or the button's) may not
+// have delivered it.
 constexpr auto kReleaseMayBeLost = std::chrono::seconds(1);
 constexpr size_t kMaxRecentlyReleased = 16;
 constexpr size_t kMaxTokenBytes = 4096;  // a stored token longer than this is not sent
@@ -114,6 +115,30 @@
     }
     argument.endArray();
     return streams;
+}
+
+// The next session releases these codes first. evdev numbers keys and buttons in one space, so
+// one list holds both; each code stands there once, and a full list takes no more.
+void KeepForRelease(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end() &&
+        codes.size() < kMaxRecentlyReleased)
+        codes.push_back(code);
+}
+
+// Everything still pressed when a session is lost.
+void KeepHeldForRelease(std::vector<int>& codes, const std::vector<int>& heldKeys,
+                        bool buttonHeld) {
+    for (const int code : heldKeys) KeepForRelease(codes, code);
+    if (buttonHeld) KeepForRelease(codes, kEvdevLeftButton);
+}
+
+// A release the portal took needs no repeating; one it did not take (refused, unanswered, or
+// the session gone) is left to the next session.
+void NoteReleaseAnswer(std::vector<int>& codes, int code, bool taken) {
+    if (taken)
+        std::erase(codes, code);
+    else
+        KeepForRelease(codes, code);
 }
 
 PointerSpace SpaceOfThisDesktop() {
@@ -308,16 +333,28 @@
                               "远程桌面共享了多个屏幕，却未说明它们的位置：点击不会执行"));
     if (devices_ & (kKeyboard | kPointer))
         say(QT_TRANSLATE_NOOP("PortalSession", "远程桌面会话已开始"));
-    if (devices_ & kKeyboard) {
+    // What an earlier session left pressed goes up before the settling moves the pointer: a
+    // button still down would drag. The list is emptied first, for a release that fails goes
+    // back on it, to be tried by the session after this one.
+    std::vector<int> leftPressed;
+    leftPressed.swap(releaseAtStart_);
+    for (const int code : leftPressed) {
+        const bool button = code == kEvdevLeftButton;
+        if (!(devices_ & (button ? kPointer : kKeyboard))) {
+            KeepForRelease(releaseAtStart_, code);  // for a session granted that device
+            continue;
+        }
+        // Asked for at each code: a refused call may end the session, and the link with it.
         EisLink* link = eis();
-        for (const int code : releaseAtStart_) {
-            if (link && link->hasKeyboard())
-                link->key(code, false);
-            else
-                notify("NotifyKeyboardKeycode", {code, kReleased});
+        if (button && link && link->hasPointer()) {
+            link->leftButton(false);
+        } else if (!button && link && link->hasKeyboard()) {
+            link->key(code, false);
+        } else if (!notify(button ? "NotifyPointerButton" : "NotifyKeyboardKeycode",
+                           {code, kReleased})) {
+            KeepForRelease(releaseAtStart_, code);
         }
     }
-    releaseAtStart_.clear();
     settle();
 }
 
@@ -393,6 +430,9 @@
         for (const int code : heldKeys_) link->key(code, false);
         if (buttonHeld_) link->leftButton(false);
     } else {
+        // Nothing confirms these: the session may be gone already, or the portal stuck and
+        // ended before it reads them. The next session releases the same again.
+        KeepHeldForRelease(releaseAtStart_, heldKeys_, buttonHeld_);
         for (const int code : heldKeys_) sendAndForget("NotifyKeyboardKeycode", {code, kReleased});
         if (buttonHeld_) sendAndForget("NotifyPointerButton", {kEvdevLeftButton, kReleased});
     }
@@ -413,19 +453,14 @@
             break;
     }
     // The old portal took its sessions with it: nothing to close there. What it had yet to pass
-    // on to the desktop is lost, a key's release among them, and KDE's desktop holds such a
-    // key down (auto-repeating) for every session: the next session releases it.
+    // on to the desktop is lost, the release of a key or of the button among them, and KDE's
+    // desktop holds such a key down (auto-repeating) for every session: the next session
+    // releases what was held, and what was released too lately to be sure of.
     const bool hadSession = !session_.isEmpty();
     const auto now = std::chrono::steady_clock::now();
-    const auto keep = [this](int code) {
-        if (std::find(releaseAtStart_.begin(), releaseAtStart_.end(), code) ==
-                releaseAtStart_.end() &&
-            releaseAtStart_.size() < kMaxRecentlyReleased)
-            releaseAtStart_.push_back(code);
-    };
-    for (const int code : heldKeys_) keep(code);
+    KeepHeldForRelease(releaseAtStart_, heldKeys_, buttonHeld_);
     for (const auto& [code, at] : recentlyReleased_)
-        if (now - at < kReleaseMayBeLost) keep(code);
+        if (now - at < kReleaseMayBeLost) KeepForRelease(releaseAtStart_, code);
     recentlyReleased_.clear();
     if (hadSession)
         bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
@@ -505,6 +540,8 @@
     stopAwaiting();
     session_.clear();
     eis_.reset();
+    // A closed session takes no release any more: what it held is left to the next one.
+    KeepHeldForRelease(releaseAtStart_, heldKeys_, buttonHeld_);
     heldKeys_.clear();
     buttonHeld_ = false;
     say(QT_TRANSLATE_NOOP("PortalSession", "远程桌面会话已结束，下次操作时重新开始"));
@@ -680,7 +717,10 @@
         heldKeys_.push_back(evdevCode);
     if (!down) std::erase(heldKeys_, evdevCode);
     Outcome sent = notify("NotifyKeyboardKeycode", {evdevCode, down ? kPressed : kReleased});
-    if (!down) noteReleased(evdevCode);
+    if (!down) {
+        noteReleased(evdevCode);
+        NoteReleaseAnswer(releaseAtStart_, evdevCode, sent.performed);
+    }
     return sent;
 }
 
@@ -726,9 +766,17 @@
     buttonHeld_ = down;
     if (EisLink* link = eis(); link && link->hasPointer()) {
         link->leftButton(down);
+        if (!down) noteReleased(kEvdevLeftButton);
         return Performed();
     }
-    return notify("NotifyPointerButton", {kEvdevLeftButton, down ? kPressed : kReleased});
+    Outcome sent =
+        notify("NotifyPointerButton", {kEvdevLeftButton, down ? kPressed : kReleased});
+    // As with a key: a button whose release is lost stays down on the desktop.
+    if (!down) {
+        noteReleased(kEvdevLeftButton);
+        NoteReleaseAnswer(releaseAtStart_, kEvdevLeftButton, sent.performed);
+    }
+    return sent;
 }
 
 }  // namespace padex::platform::portal
